When a begin/end or line-key rule has several begin keys, colouring looks for each key separately. A key that is rare or absent makes the search read the text up to the limit once for that key alone, even when another key sits right at the start. A rule with many entries can therefore read the same text dozens of times. The begin keys of a rule should be looked for together, so the search reads no further than the key it settles on. The spans found, their colours and the choice between keys at the same offset must stay as they are.

The search for begin keys lives in `BeginKeys`, which both `findPairs` and `resumeBefore` use. Its `earliest` loops over all `m_n` keys and calls `indexOf` for each one whose remembered position no longer serves. It then keeps the smallest offset. The arrays `m_next`, `m_from` and `m_bound` exist to stop the same key from being searched twice over the same stretch.

That memory bounds the cost per key, but not across keys. On the first call every key has `m_next` at -2 and `m_from` at `INT_MAX`, so every key is searched from `pos`. A key that does not occur is followed all the way to `bound`. With the table limit of `TColorRule::MaxPairs` entries, which is 40, one stretch of text can be read up to 40 times.

The worst part is that this work happens before the answer is known. Suppose a rule has the pairs "(*" to "*)" and "{" to "}", and the text is 100,000 characters long with "(*" at offset 10, no "*)" and no "{". The present code finds "(*" at 10, but it still searches the whole text for "{" before it returns 10. `findPairs` then gets `NotClosed` from `spanEnd` and breaks, so the search for "{" served no purpose.

What the callers need is narrower than what `BeginKeys` computes. They want the first offset at which any key matches and, if several match there, the entry listed first. One left-to-right walk answers that directly and can stop at the first match. The program already finds keywords this way: `KeywordMatcher` is described as finding a whole list in one pass, so the begin keys are the odd ones out.

I considered reusing `KeywordMatcher`, but its `findAll` collects every occurrence and orders the hits keyword by keyword. Pairs need one match at a time, because where the next search starts depends on the span that the match opens. Begin keys lying inside a span must not count, so collecting them all would be wasted work that then needs filtering.

Instead I index the keys by their first character. An array of 128 heads covers ASCII, and a single extra head holds the keys that start with any other character. `m_sameStart` links the entries that share a head. At each offset the walk looks up the character, and most offsets have no candidate at all. Where there is one, `startsWith` checks the whole key against the rest of the scanned text.

The order within a chain matters. Today a later entry wins only when its offset is strictly smaller, because of `at < best`, so on equal offsets the entry listed first is kept. If I link from the last entry to the first, each chain reads in table order and the first one that matches is the right one. With "<" listed before "<!--" and the text "<!--", both versions pick "<". Linking from the front would reverse the chain and pick "<!--", which would be a silent change of colouring.

The limits need the same care. The present code lets a key start before `bound` and finish past it, provided that it lies wholly in the scanned text. That is what `bound + int(key.size()) - 1` is for. The walk keeps this by limiting only the start offset to `bound` and the text size, while `startsWith` compares against everything from that offset to the end of the scanned text. A key cut off by the end of the text fails the comparison, as it fails `indexOf` now.

A rule with a single begin key gains nothing from a table. The program sets up such rules itself, for example one with only "<!--;-->". For that case I keep `indexOf` on the same limited view, since a library search for one needle is probably at least as quick as my loop. It starts at `pos` and stops at the first hit, so it needs no memory either.

Without the remembered offsets, I have to be sure that the walk does not repeat itself. After a closed span, `findPairs` continues at `next`, which lies past the start of that span, and when nothing is found it moves to `bound`. Each call therefore starts beyond what the previous call read, apart from the few characters a comparison looks at ahead. In `resumeBefore`, `p` likewise moves on to `next`. The three arrays have no remaining purpose, and with them goes the only use of `INT_MAX`, so `<climits>` can go too.

Since `earliest` no longer changes the object, it can be `const`. I also want it to return the match as one value, with the start offset and a pointer to the pair, rather than an offset plus an index written through `which`. Both callers use that index only to fetch the pair from `*m_pairs` again. A start of -1 still means that no key was found, so the tests on `start` and `b` keep their meaning, and the pair is used only where a match exists.

A small example shows that the results agree. Take the same two pairs and the text "a(*b*) c", which has 8 characters. Today the first call finds "(*" at 1 and reads all 8 characters for "{". `spanEnd` returns 5 with `next` at 5, and the second call finds nothing. In the new version the first call passes "a" and stops at offset 1 with the "(*" entry. The span is again 1 to 5, and the second call walks offsets 5 to 7 and finds nothing.

The cost that remains depends on how often first characters occur. Several keys beginning with "<" are each compared at a "<" until one matches, and keys with a non-ASCII first character share one chain, so text full of such characters costs more comparisons. Both cases are bounded by the table size and involve only short keys. A full trie would avoid them, but I do not think that is worth the extra code for 40 entries. Filling 128 heads for each search is negligible next to reading the text.

Tests should pin down results rather than speed. The useful cases are two keys that match at the same offset in both list orders, a key with a non-ASCII first character beside ASCII ones, and a key cut off by `scanEnd`. An unterminated key followed by another entry's complete pair should still end the rule with only the earlier spans kept. For long lines, a windowed search with several pairs should give the same spans over the coloured stretch as a search of the whole text, since `resumeBefore` relies on the same class.

@@ -4,8 +4,6 @@
 #include "editor/scancheckpoints.h"
 #include "editor/tcolorrulesowner.h"
 #include "editor/tdrawrules.h"
-
-#include <climits>
 
 namespace {
 QString asciiUpper(const QString &s)
@@ -249,60 +247,71 @@
 
 using KeyPairs = std::array<TColorRule::KeyPair, TColorRule::MaxPairs>;
 
-// The begin keys of a rule, each with its next occurrence remembered, so that a key is
-// looked for again only past where it was last found or looked for.
+// The begin keys of a rule, looked for together in one walk over the text: the character
+// at an offset tells which keys can start there, and only those are compared. The walk
+// stops at the first match, so no key is followed past the one that is found.
 class BeginKeys
 {
 public:
+    // A begin key found in the text, with its entry in the table.
+    struct Match {
+        int start = -1; // -1: none found
+        const TColorRule::KeyPair *pair = nullptr;
+    };
+
     BeginKeys(const KeyPairs &pairs, QStringView scanned)
         : m_pairs(pairs)
         , m_text(scanned)
     {
-        while (m_n < TColorRule::MaxPairs && !pairs[size_t(m_n)].BeginKey.isEmpty()) {
-            m_next[m_n] = -2;
-            m_from[m_n] = INT_MAX;
-            m_bound[m_n] = 0;
+        while (m_n < TColorRule::MaxPairs && !pairs[size_t(m_n)].BeginKey.isEmpty())
             ++m_n;
+        m_ascii.fill(-1);
+        // Linked from the last entry to the first, so that every chain is in table order.
+        for (int k = m_n - 1; k >= 0; --k) {
+            const char16_t c = pairs[size_t(k)].BeginKey.at(0).unicode();
+            int &head = c < m_ascii.size() ? m_ascii[c] : m_other;
+            m_sameStart[size_t(k)] = head;
+            head = k;
         }
     }
     int count() const { return m_n; }
 
-    // The earliest begin key at or after pos that starts before bound (-1: none); on equal
-    // offsets the entry listed first.
-    int earliest(int pos, int bound, int *which)
-    {
-        int best = -1;
-        for (int k = 0; k < m_n; ++k) {
-            const QString &key = m_pairs[size_t(k)].BeginKey;
-            int at;
-            if (m_from[k] <= pos && m_next[k] >= pos) {
-                at = m_next[k]; // nothing before it since it was looked for
-            } else if (m_from[k] <= pos && m_next[k] == -1 && m_bound[k] >= bound) {
-                at = -1;
-            } else {
-                // The whole key lies in the scanned text and starts before bound.
-                const int end = std::min<int>(int(m_text.size()), bound + int(key.size()) - 1);
-                at = end > pos ? int(m_text.first(end).indexOf(key, pos)) : -1;
-                m_next[k] = at;
-                m_from[k] = pos;
-                m_bound[k] = bound;
+    // The earliest begin key at or after pos that starts before bound; on equal offsets
+    // the entry listed first. The whole key lies in the scanned text, but may reach
+    // past bound.
+    Match earliest(int pos, int bound) const
+    {
+        const int size = int(m_text.size());
+        if (m_n == 1) {
+            // A single key needs no table.
+            const QString &key = m_pairs[0].BeginKey;
+            const int end = std::min(size, bound + int(key.size()) - 1);
+            const int at = end > pos ? int(m_text.first(end).indexOf(key, pos)) : -1;
+            return at < 0 ? Match() : Match{at, &m_pairs[0]};
+        }
+        const int end = std::min(size, bound);
+        for (int at = pos; at < end; ++at) {
+            const char16_t c = m_text.at(at).unicode();
+            int k = c < m_ascii.size() ? m_ascii[c] : m_other;
+            for (; k >= 0; k = m_sameStart[size_t(k)]) {
+                const TColorRule::KeyPair &pair = m_pairs[size_t(k)];
+                if (m_text.sliced(at).startsWith(pair.BeginKey))
+                    return Match{at, &pair};
             }
-            if (at >= 0 && at < bound && (best < 0 || at < best)) {
-                best = at;
-                *which = k;
-            }
-        }
-        return best;
+        }
+        return Match();
     }
 
 private:
     const KeyPairs &m_pairs;
     QStringView m_text;
     int m_n = 0;
-    // Per key: its next occurrence at or after m_from (-1: none before m_bound).
-    int m_next[TColorRule::MaxPairs];
-    int m_from[TColorRule::MaxPairs];
-    int m_bound[TColorRule::MaxPairs];
+    // The first entry whose key starts with each ASCII character, and the first one whose
+    // key starts with any other character (-1: none).
+    std::array<int, 128> m_ascii;
+    int m_other = -1;
+    // Per entry: the next one under the same head (-1: none).
+    std::array<int, TColorRule::MaxPairs> m_sameStart;
 };
 
 constexpr int NotClosed = -1;
@@ -414,7 +423,7 @@
     if (!m_pairs)
         return nextIndex;
     const QStringView scanned = text.first(scanEnd);
-    BeginKeys keys(*m_pairs, scanned);
+    const BeginKeys keys(*m_pairs, scanned);
     if (!keys.count())
         return nextIndex;
     const quint8 priority = quint8(m_zOrder & 0xFF);
@@ -432,8 +441,8 @@
         }
         // The search for a begin key stops where an unread stretch begins.
         const int bound = walk.nextUnread(pos, scanEnd);
-        int which = 0;
-        const int start = keys.earliest(pos, bound, &which);
+        const BeginKeys::Match begin = keys.earliest(pos, bound);
+        const int start = begin.start;
         walk.searched(pos, start < 0 ? bound : start);
         if (start < 0) {
             if (bound >= scanEnd)
@@ -442,7 +451,7 @@
             continue;
         }
         int next = 0;
-        const KeyPair &e = (*m_pairs)[size_t(which)];
+        const KeyPair &e = *begin.pair;
         const int end = spanEnd(e, scanned, start, toLineEnd, &next);
         if (end == NotClosed) {
             // An unterminated begin key ends the rule; earlier spans stay.
@@ -465,14 +474,14 @@
     const int K = (target - line.start) / CP::Interval;
     if (K >= int(cp.resume.size())) {
         // Learn the points from the last known one on, searching as findPairs does.
-        BeginKeys keys(*m_pairs, scanned);
+        const BeginKeys keys(*m_pairs, scanned);
         auto point = [&](int k) { return line.start + k * CP::Interval - CP::Margin; };
         auto record = [&](int at) { cp.resume.push_back(std::max(at - line.start, cp.entry)); };
         int p = line.start + cp.resume.back();
         const int bound = std::min<int>(int(scanned.size()), point(K) + 1);
         while (int(cp.resume.size()) <= K) {
-            int which = 0;
-            const int b = keys.earliest(p, bound, &which);
+            const BeginKeys::Match begin = keys.earliest(p, bound);
+            const int b = begin.start;
             // Points the search for a begin key passes: it can resume at the point itself.
             for (int k = int(cp.resume.size()); k <= K && (b < 0 || point(k) <= b); ++k)
                 record(std::max(point(k), p));
@@ -480,7 +489,7 @@
                 break;
             int next = 0;
             const bool closed =
-                spanEnd((*m_pairs)[size_t(which)], scanned, b, toLineEnd, &next) != NotClosed;
+                spanEnd(*begin.pair, scanned, b, toLineEnd, &next) != NotClosed;
             // Points within the span: the search resumes where it found the span.
             for (int k = int(cp.resume.size()); k <= K && (!closed || point(k) < next); ++k)
                 record(p);
